The wide-terminal scroll test looks for the page's background in the cells to the right of the grid, but it ignores the terminal rows below the grid, and after the clear it looks at row 24 alone. It should cover the terminal's whole area outside the grid at both points, so that colour leaking below the grid is caught too.

After `clearScreen` the test reads row 24 from column 81 on, and after the scroll it reads rows 1 to `TextScreen::kHeight` from column 81 on. Both loops treat "outside the grid" as "to the right of it". The terminal also has rows below row 25, and there every column lies outside the grid. Neither loop reads those rows, and the first one also passes over every grid row except row 24.

This matters because a scroll can leak colour downwards as well as sideways. If the display scrolled the whole terminal instead of the scroll area, the line scrolled in at the bottom of the terminal would take the pen's background, well below the grid. Take a coloured cell at row 26, column 1: today neither loop reads it, so the test passes. With the row loops running to `kRows` and the start column worked out per row, that cell is compared with `VtEmulator::kDefault` and fails with its row and column in the message. A coloured cell at row 3, column 90 right after the clear is also missed by the first check today, and it is reported at that point afterwards.

The start column is the only thing that differs between the two parts of the outside area, so I put it in a small lambda, `firstColumnOutside`. It gives 81 for row 25 and 1 for row 26, and it uses `TextScreen::kWidth` and `TextScreen::kHeight` instead of a literal. A separate pair of loops for the lower rows would repeat the expectations after the scroll, and the two copies could drift apart. The check after the clear stays an `ASSERT_EQ`, because the result after the scroll says little if the starting picture is already wrong.

The expectations after the scroll keep their form, so the lower rows are checked for a blank glyph as well as for the default background. I expect the display to satisfy this already: its header describes the cells beside and below the grid as being blanked together, and a scroll limited to the scroll area should not touch the lower rows. I infer this from the header, so running the test still has to confirm it.

@@ -45,9 +45,16 @@
 
     screen.setColors(14, 9);
     screen.clearScreen();
-    for (int column = 81; column <= kColumns; ++column) {
-        ASSERT_EQ(terminal.vt.at(24, column).pen.background, VtEmulator::kDefault)
-            << "after the clear, column " << column;
+    // The terminal has rows below the grid too: those lie outside it from
+    // their first column on.
+    const auto firstColumnOutside = [](int row) {
+        return row <= TextScreen::kHeight ? TextScreen::kWidth + 1 : 1;
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = firstColumnOutside(row); column <= kColumns; ++column) {
+            ASSERT_EQ(terminal.vt.at(row, column).pen.background, VtEmulator::kDefault)
+                << "after the clear, row " << row << " column " << column;
+        }
     }
     for (int row = 1; row <= TextScreen::kScrollBottom; ++row) {
         screen.locate(row, 1);
@@ -56,8 +63,8 @@
     screen.newLine();  // runs past the scroll area's bottom row: the area scrolls
 
     ASSERT_TRUE(terminal.vt.errors().empty()) << terminal.vt.errors().front();
-    for (int row = 1; row <= TextScreen::kHeight; ++row) {
-        for (int column = 81; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = firstColumnOutside(row); column <= kColumns; ++column) {
             EXPECT_EQ(terminal.vt.at(row, column).pen.background, VtEmulator::kDefault)
                 << "row " << row << " column " << column;
             EXPECT_EQ(terminal.vt.at(row, column).glyph, U' ')
